When the folder walk test for CFileFind fails, its output is often too thin to act on. Two entries that differ only in title, attributes or length print as the same path, and a failed write time check inside the loop does not say which entry it concerns. A failure should show the differing field and name the entry, so it can be understood from the log alone.

The stream operator for Entry writes e.path and nothing else, while the defaulted operator== compares the whole struct. GoogleTest uses that operator to print values in a failed comparison, so any difference outside the path is detected but not shown. Suppose an entry is expected with path "/tmp/d/.thumbs", hidden set and length 1, and CFileFind reports it with hidden clear. Under the present lines both sides print as /tmp/d/.thumbs, and the reader sees two identical texts declared unequal. The next step would be a debugger or a temporary print, which is awkward if the failure only happens on another machine.

I make the operator print all the fields that operator== compares. The texts go in quotes, because an empty title is a legitimate value here: the comment after the loop says that ".thumbs" gives nothing as its title. The four flags appear as words only when they are set, which keeps a list of several entries readable, and the length closes the text. The expected entry above then prints as {name ".thumbs", path "/tmp/d/.thumbs", title "", hidden, length 1}, and the reported one prints the same without the word hidden. The missing flag can be spotted at once.

The loop has a related gap. EXPECT_TRUE on GetLastWriteTime and EXPECT_NE on dwHighDateTime run once per entry, but their failures give only the expression and the values. If the time is missing for "Album" alone, the present output says that a call returned false and that 0 equals 0, with no hint of the entry. I therefore build the Entry before the two checks and stream it into both messages, then push that same object into entries. If the call fails and leaves the zero-initialised FILETIME untouched, both checks fail and both name the entry. The second message also gives dwLowDateTime, which tells a time that is zero throughout from one whose high half alone is zero.

I considered SCOPED_TRACE in the loop, which would attach the entry to both checks with one line. Explicit messages let each check say what it was looking at, and there are only two of them. I also considered comparing the entries field by field with separate expectations. That would spread one comparison over many lines, and a field added to Entry later could be left out of it, whereas the defaulted operator== picks it up by itself. The printing operator does have to be kept in step by hand, so a comment above it states that rule.

The conditions of both checks stay as they are, and the getters are called with the same arguments, only before the write time is read instead of after. They are const in CFileFind, so this order should not affect the results. The messages are evaluated only on failure, so a passing run prints nothing new. No further test is needed, since the change concerns what existing checks say when they fail.

@@ -21,8 +21,17 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Prints each field that operator== compares, so that a failed comparison shows what differs and
+// not just two equal paths. A field added to Entry belongs here too. Flags appear only when set.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << e.path;
+  out << "{name \"" << e.name << "\"";
+  out << ", path \"" << e.path << "\"";
+  out << ", title \"" << e.title << "\"";
+  if (e.dots) out << ", dots";
+  if (e.directory) out << ", directory";
+  if (e.hidden) out << ", hidden";
+  if (e.readOnly) out << ", read-only";
+  return out << ", length " << e.length << "}";
 }
 
 }  // namespace
@@ -43,13 +52,16 @@
     // The result speaks of the entry after this one, so the body still has a valid entry to record
     // when more turns false.
     more = finder.FindNextFile();
+    const Entry entry{finder.GetFileName().Str(), finder.GetFilePath().Str(),
+                      finder.GetFileTitle().Str(), finder.IsDots() != FALSE,
+                      finder.IsDirectory() != FALSE, finder.IsHidden() != FALSE,
+                      finder.IsReadOnly() != FALSE, finder.GetLength()};
+    // These run once per entry, so a failure has to name the one it is about.
     FILETIME written{};
-    EXPECT_TRUE(finder.GetLastWriteTime(&written));
-    EXPECT_NE(written.dwHighDateTime, 0u);
-    entries.push_back(Entry{finder.GetFileName().Str(), finder.GetFilePath().Str(),
-                            finder.GetFileTitle().Str(), finder.IsDots() != FALSE,
-                            finder.IsDirectory() != FALSE, finder.IsHidden() != FALSE,
-                            finder.IsReadOnly() != FALSE, finder.GetLength()});
+    EXPECT_TRUE(finder.GetLastWriteTime(&written)) << "no write time for " << entry;
+    EXPECT_NE(written.dwHighDateTime, 0u)
+        << "write time with low half " << written.dwLowDateTime << " for " << entry;
+    entries.push_back(entry);
   }
   // The comparison fixes the order as well as the fields. A title is the name up to its last dot:
   // "IMG_0001.JPG" gives "IMG_0001", ".." gives "." and ".thumbs" gives nothing.
